The PE package download runs with a fixed speed cap, connection timeout and stall timeout. An administrator can already choose the trusted CA file in the config.ini beside the program, but on a fast network the download stays slow, and on a poor one the timeouts cannot be stretched. Let section DOWNLOAD of that file also accept MAX_KB_PER_SECOND (0 for no cap), CONNECT_TIMEOUT_SECONDS and STALL_SECONDS, read at program start. A missing or unusable value must keep today's behaviour. The program log should show which of these values were taken and which were ignored.

The constructor builds `m_download` from `DownloadOptions{downloadCaFile(m_downloadSettings)}`. That fills the first field, `caFile`, and leaves the others at the defaults declared in `DownloadOptions`: 614400 bytes per second, 10 seconds to connect and 60 seconds without data before a transfer fails. `PeDownload` therefore already accepts different limits, but the frame never passes any. What is missing is a way to get an administrator's numbers into that one argument.

The natural place for the numbers is the file that `downloadSettingsPath()` names, because the CA file comes from the same settings, in section DOWNLOAD. I don't want a second file or a command line switch for values that belong to the same download. The limits are read while `m_download` is being initialised, so a changed value takes effect at the next program start, as is already the case for the CA file passed there.

I replace the inline aggregate with a helper, `downloadOptions`, that starts from a default `DownloadOptions`, sets `caFile` as before and overwrites a limit only when a usable value is present. Because the parser returns an empty `std::optional` in every other case, I don't have to repeat 614400, 10 or 60 in this file. If those defaults change one day, a program without the new keys follows them automatically.

For reading I use `GetPrivateProfileStringW` and not `GetPrivateProfileIntW`. The integer variant turns a text such as `fast` into 0, and for the speed 0 means no cap, so a typing mistake would silently remove the cap. With the raw text I can tell a missing key from a bad one. The parser accepts digits only, so a sign, a unit or a trailing comment makes the value unusable instead of half understood.

The ranges need some care. The speed is given in units of 1024 bytes, because the default is then a round 600 and nobody has to write long byte counts. The multiplication happens in `long`, which has 32 bits on Windows. With an upper bound of 1048576 the product is at most 1073741824, which fits. The parser compares with the bound after each digit, so the accumulated value cannot overflow either, however many digits the text has.

The two timeouts accept 1 to 3600 seconds. I refuse 0 there, since for a timeout it is ambiguous: libcurl treats a connect timeout of 0 as its own much longer default, and a stall time of 0 would probably switch the stall check off. Neither is what somebody who writes 0 is likely to expect. For the speed, 0 is documented in `DownloadOptions` as no cap, so it stays valid.

Take `MAX_KB_PER_SECOND=2048` as an example. Under the present constructor the key has no effect and the download is capped at 614400 bytes per second. With the new helper the parser returns 2048 and the cap becomes 2097152. Now take `STALL_SECONDS=0`. Today it is not looked at and the stall time is 60 seconds. Afterwards it is read, found to be below 1 and refused, so the stall time is still 60 seconds, but the log says that the value was ignored and gives the accepted range. A text such as `2 MB` for the speed fails at the space and also leaves 614400 in force.

Logging has to be separate from reading. `m_download` is initialised before the constructor body calls `prepareProgramLog`, and lines written before the log is open are dropped. `logDownloadLimits` therefore runs right after `logDownloadSettings` and evaluates the same keys again with the same two helpers. Reading three short keys twice at start-up costs next to nothing. The alternative would be to keep the parsed result in a new member of `MainFrame`, which is more state than a few log lines justify. In theory the file could change between the two reads, but that window is so short that I accept it.

When none of the keys is set, `logDownloadLimits` writes nothing and `downloadOptions` produces the same options as the old initialiser. Existing installations thus keep their download behaviour and their start-up log. I build each line as a `std::string` and pass it through `"%s"`, as the neighbouring call does with `programToolsLogLine`. That is also why the keys are stored as narrow text and widened only for the Win32 call.

A test should start with a settings file that lacks the keys and check that no line about these limits appears in the log. It should then cover 0 and 1048576 for the speed, 1048577 as the first value refused, 0 and 1 for a timeout, and a text with a unit, checking the taken or ignored line for each. The effect on the transfer itself is better pinned down on `PeDownload`, which takes its options directly. I still have to check that its pacer copes with caps near the upper bound, although I expect it to, since it already works in bytes per second.

@@ -4,10 +4,13 @@
  * publishes itself through mainFrame(), scans recovery images and starts a disk refresh. Rows that
  * start jobs all go through startJob on the single gate m_jobs. Each job body captures this or its
  * own copy of the services it needs. The page state is pushed to the current view whenever the
- * gate's state changes.
+ * gate's state changes. The limits of the PE download (speed, timeouts) may be set in the download
+ * settings file; they are read once, when the frame is built.
  */
 #include "app/main_frame_win32.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/program_tools.h"
@@ -46,6 +49,66 @@
   if (!setup.buildInventory) setup.buildInventory = buildDiskInventory;
   if (!setup.protectedDisks) setup.protectedDisks = readProtectedDisks;
   return setup;
+}
+
+// A limit of the PE download that an administrator may set, as a whole number, in section DOWNLOAD
+// of the download settings file.
+struct DownloadLimit {
+  const char* key;
+  long smallest;
+  long largest;
+};
+
+// A speed of 0 lifts the cap; a timeout of 0 is refused, as it would not mean "at once".
+constexpr DownloadLimit kSpeedLimit{"MAX_KB_PER_SECOND", 0, 1048576};
+constexpr DownloadLimit kConnectTimeoutLimit{"CONNECT_TIMEOUT_SECONDS", 1, 3600};
+constexpr DownloadLimit kStallLimit{"STALL_SECONDS", 1, 3600};
+
+// The text set for `limit`; empty when the key is missing.
+std::wstring downloadLimitText(const DownloadLimit& limit) {
+  const std::string key = limit.key;
+  constexpr DWORD kCapacity = 32;
+  wchar_t text[kCapacity] = L"";
+  GetPrivateProfileStringW(L"DOWNLOAD", std::wstring(key.begin(), key.end()).c_str(), L"", text, kCapacity,
+                           downloadSettingsPath().c_str());
+  return text;
+}
+
+// The number `text` sets; empty unless it is all digits and within the limit's range.
+std::optional<long> downloadLimitValue(const DownloadLimit& limit, const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > limit.largest) return std::nullopt;
+  }
+  if (value < limit.smallest) return std::nullopt;
+  return value;
+}
+
+// The download's options: a limit without a usable value keeps its default.
+DownloadOptions downloadOptions(ProfileFile& settings) {
+  const auto read = [](const DownloadLimit& limit) { return downloadLimitValue(limit, downloadLimitText(limit)); };
+  DownloadOptions options;
+  options.caFile = downloadCaFile(settings);
+  if (const auto kilobytes = read(kSpeedLimit)) options.maxRecvBytesPerSecond = *kilobytes * 1024;
+  if (const auto seconds = read(kConnectTimeoutLimit)) options.connectTimeoutSeconds = *seconds;
+  if (const auto seconds = read(kStallLimit)) options.stallSeconds = *seconds;
+  return options;
+}
+
+// Writes one log line per limit that is set: the value taken, or why it is ignored.
+void logDownloadLimits() {
+  for (const DownloadLimit& limit : {kSpeedLimit, kConnectTimeoutLimit, kStallLimit}) {
+    const std::wstring text = downloadLimitText(limit);
+    if (text.empty()) continue;
+    const std::optional<long> value = downloadLimitValue(limit, text);
+    const std::string outcome = value ? ": " + std::to_string(*value)
+                                      : " ignored: not a whole number from " + std::to_string(limit.smallest) +
+                                            " to " + std::to_string(limit.largest);
+    logDebug("%s", ("download setting " + std::string(limit.key) + outcome).c_str());
+  }
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
       m_refresh(m_disks, m_stateNotifier, m_setup.buildInventory, m_setup.protectedDisks,
                 // The PE auto-run check runs after the first refresh once it exists.
                 std::function<void()>()),
-      m_download(m_stateNotifier, stopRequests(), DownloadOptions{downloadCaFile(m_downloadSettings)}) {
+      m_download(m_stateNotifier, stopRequests(), downloadOptions(m_downloadSettings)) {
   m_host.onUsbRefresh([this] { m_refresh.start(); });
   // Clearing m_view makes the state publisher drop its writes once the engine reports the view
   // destroyed.
@@ -87,6 +150,8 @@
   };
   logDebug("%s", programToolsLogLine(besideProgram).c_str());
   logDownloadSettings(m_downloadSettings, downloadSettingsPath());
+  // m_download took its limits before the log was open, so they are reported here.
+  logDownloadLimits();
 
   const EngineHost host = m_host.engineHost();
   EngineView* view = m_engine.createView(ENGINE_VIEW_MAIN, &host);
